Picture pixels are meant to be decoded lazily and then kept, so that listing a folder stays cheap and drawing a picture each frame costs no file access. The resource tests would still pass if a folder listing decoded its pictures, or if pixels already in memory were read from the file again on every draw. Please have the tests pin both, so such slowdowns are noticed.

Drawing is the hot path for pictures: whatever draws one asks its texture for pixels, possibly every frame. The loop over LoadAll<Sprite>("Sprites/2x") collects only the names, so it proves which sprites come back and in what order, but says nothing about the cost. If LoadAll began to decode every picture it finds, names would still be "ok", "error", "tick" and the test would pass. Similarly, no check says that a texture whose pixels are in memory leaves its file alone when it is read again.

The production code is not where the work lies. Texture documents that a texture over a pixel source holds its pixels from the first read until Release, and that the const Pixels() goes to the source only when they are not in memory. What is missing is a check that fails when this stops being true. I prefer that to timing a loop, because a time limit depends on the machine and the build, while residency, buffer identity and a missing file give the same answer everywhere.

For the listing, I assert inside the existing loop that each sprite's texture is not Resident(). If LoadAll decoded the picture behind "ok", the present loop would record the name and pass, whereas the new check would fail and print "ok". The names and their order are still compared as before. The check relies on Sprite needing only the texture's size to cover it, which is probably how the loader builds it, since a Rect holds just a position and a size.

For repeated drawing, I write an 8x4 picture, set the master texture limit to 1 and read the pixels twice, which gives 4x2 pixels or 32 bytes. Then I remove the file and read three more times. A texture that keeps its pixels returns the same buffer with the same bytes, starting 10, 20, 30, 255. One that went back to the file would get nothing, return transparent black and log a "[Texture]" error line, so the content check and the empty error list both catch it. Limit 1 matters because a repeated read would then also repeat the halving. I compare the buffer addresses with == inside EXPECT_TRUE, because gtest may print a uint8_t pointer as a C string when EXPECT_EQ fails.

Two counters belong in the same test. Reads() has to grow even when the pixels come from memory, because it tells whether anyone drew the picture lately; an optimisation that skipped the count could let a picture in use be released and decoded again. I only require growth, since the exact step is not the point here. Version() must stay the same, because a higher value tells an uploaded copy that it is out of date and would cause a needless upload. All reads go through std::as_const, since the writable overload would raise the version by design.

@@ -60,7 +60,11 @@
     EXPECT_EQ(one[0]->Name(), "tick");
 
     std::vector<std::string> names;
-    for (auto& sprite : Resources::LoadAll<Sprite>("Sprites/2x")) names.push_back(sprite->Name());
+    for (auto& sprite : Resources::LoadAll<Sprite>("Sprites/2x")) {
+        names.push_back(sprite->Name());
+        // Listing a folder must stay cheap: no picture in it is decoded before it is drawn.
+        EXPECT_FALSE(sprite->GetTexture()->Resident()) << sprite->Name();
+    }
     // The order follows the paths: Buttons/ok, Icons/error, Icons/tick. It is neither the order of
     // writing (tick, error, ok) nor that of the bare names (error, ok, tick).
     EXPECT_EQ(names, (std::vector<std::string>{"ok", "error", "tick"}));
@@ -198,6 +202,32 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(ResourcesTest, APictureInMemoryIsDrawnAgainWithoutReadingItsFile) {
+    folder.WritePicture("icon.png", 8, 4, 10, 20, 30);
+    // At limit 1 a second read of the file would repeat the halving as well as the decoding.
+    engine::QualitySettings::SetMasterTextureLimit(1);
+    auto icon = Resources::Load<Texture>("icon");
+    ASSERT_TRUE(icon);
+    const uint64_t version = icon->Version();
+    const std::vector<uint8_t> expected = std::as_const(*icon).Pixels();
+    const uint8_t* buffer = std::as_const(*icon).Pixels().data();
+    ASSERT_EQ(expected.size(), 4u * 2 * 4);
+    EXPECT_EQ(expected[0], 10);
+
+    // With the file gone, going back to it would give transparent pixels and an error line.
+    ASSERT_TRUE(std::filesystem::remove(folder.Root() / "icon.png"));
+    const uint64_t reads = icon->Reads();
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<uint8_t>& pixels = std::as_const(*icon).Pixels();
+        // Not EXPECT_EQ, which may print a pointer to bytes as a C string.
+        EXPECT_TRUE(pixels.data() == buffer) << "frame " << frame;
+        EXPECT_EQ(pixels, expected) << "frame " << frame;
+    }
+    EXPECT_GT(icon->Reads(), reads) << "drawing from memory still counts as drawing";
+    EXPECT_EQ(icon->Version(), version) << "an uploaded copy stays up to date";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(ResourcesTest, APictureFileThatCannotBeDecodedGivesAClearError) {
     folder.WriteText("text.png", "not a picture at all");
     EXPECT_EQ(Resources::Load<Texture>("text"), nullptr);
